When the recovery manager opens an observed or baseline content that holds no line break, such as a file a failed save left empty or cut down to its first line, the new tab always uses LF for the line breaks typed into it. That is wrong when the journal record shows that the file or the document used CRLF or CR, because the recovered text is then saved in another form. Such a tab should take its line ending from the record. Contents that do hold a line break, and attempted contents, should open as they do today.

For every variant other than the attempted one, `makeFileRecoverySession` passes `snapshot->data` to `MarkdownDocumentBuffer::makeDocumentBuffer` and wraps the result with `unsavedTab`. That factory learns the byte-order mark and the first line break from the bytes alone. It has no parameter for anything else that is known about the file, so the journal record has no say in how the tab writes new line breaks.

This is fine as long as the bytes contain a line break. Without one, the buffer falls back to LF. The buffer's header says so outright for an empty document, and `LineEnding::lf` is also the default of its fallback member, so a single line without a break ends up the same way. The fallback matters because `makeRawPatch` writes the line breaks of inserted text in the document's form.

In a recovery manager such contents are not exotic. An observed snapshot is what the destination held after a save failed in a way that may have changed it, so an empty file or a file cut off inside its first line is a likely thing to find there. The user opens it, types or pastes the missing lines, and saves a file whose line endings no longer match the ones it had before the failure.

The information needed to do better is already in the record. Every attempt, whether for a save or a move, carries `fallbackLineEnding`, the document's own line ending. A save's attempt may also carry `destinationBaseline`, which is what the destination had to hold before the save, and a move's attempt carries the `sourceBaseline` of the file that was to be moved. The attempted variant already passes its recorded line ending to its buffer, so the snapshots are the ones left behind.

I want two sources in a fixed order. The first is the earlier content of the same file, if the record holds it and it contains a line break. The second is the line ending recorded for the document. For an ordinary save the two will probably agree. They can differ when a copy is saved over another existing file, and then the observed snapshot shows that other file, so its own earlier content is the better evidence.

`earlierContentOf` makes that choice per variant. For `observed` in a save outcome it returns the attempt's `destinationBaseline`, which may be absent when the save was creating a new file. For `observed` and `sourceObserved` in a move outcome it returns the attempt's `sourceBaseline`, since the file at either place is the moved one. A source baseline is itself the oldest content that the record has for the file, so for that variant there is nothing earlier and the document's line ending decides.

`documentLineEnding` then looks for the attempt in whichever part of the record is filled: the save outcome, the move outcome, the move location, the move entry and finally the save entry. I could ask `recoveryContent()` for the same string, but I would have to check that it answers for outcome records too. Reading the attempts directly avoids that question. If no part is filled, the answer is LF, which is what such a tab gets now.

To find a line break I scan the bytes in `firstLineEnding` and stop at the first CR or LF. A CR directly followed by an LF counts as CRLF, and a CR at the very end of the data counts as CR. Working on bytes is safe for UTF-8, because neither value can occur inside a multi-byte character. I prefer this to building a buffer from the earlier content, because `makeDocumentBuffer` throws `invalidUTF8`, and a damaged earlier content must not prevent the user from opening a snapshot that is itself sound.

The snapshot itself still goes through `makeDocumentBuffer` first. A snapshot that is not valid UTF-8 therefore fails with the same exception as today, before the record is consulted. If the snapshot contains a line break, that buffer is returned unchanged. A file that really holds LF therefore keeps LF, even when the record says CRLF, since what the bytes show outranks anything inferred.

Only when there is no line break, and the inferred line ending differs from the buffer's, do I build the buffer again with `makeDocumentBufferFromContent`. It needs the byte-order-mark flag and throws `invalidBOMMetadata` when that does not fit, so I take the flag from the first buffer's `format()` rather than testing for the mark a second time. Both factories share the bytes instead of copying them, so the second build is affordable for a rare case. A file that consists of nothing but the mark passes through correctly as well.

Take a save of a CRLF document whose attempt has the `destinationBaseline` data "# Plan\r\nfirst\r\n" and whose observed snapshot is empty. With the present code the tab's fallback is LF, and inserting "a", a line break and "b" gives the bytes "a\nb". With the new code `firstLineEnding` finds nothing in the snapshot and CRLF in the baseline, so the same insertion gives "a\r\nb".

Now take an LF document copied over that same CRLF file, where the observed snapshot is "# Plan" with no break. The attempt records "\n", but the destination's earlier content shows CRLF, so the tab gets CRLF instead of today's LF. If the save was creating a new file, there is no `destinationBaseline` and the recorded "\n" gives LF, exactly as now. If the observed snapshot is "a\nb" and the record says CRLF, the tab has LF both before and after the change.

Nothing else about the tab changes. The bytes are the same, so its text is the same, and `recoveryDisplayName` and `recoverySourceURL` are still set from the snapshot's URL. The attempted variant does not reach the new code. The helpers only read the record they are given, so running them on the file-recovery queue adds no shared state. The comment at the top of the file says that the tab is built from the listed bytes, so it should also mention the inferred line ending.

Tests should open an empty observed snapshot from a CRLF save and check the buffer's `fallbackLineEnding()`, then do the same for a copy over a CRLF file, where the baseline and the document disagree. A CR document opened through its source baseline covers the path without earlier content. Two more cases should hold the boundaries: a snapshot with its own LF under a CRLF record stays LF, and a snapshot of only a byte-order mark keeps that mark while taking the record's line ending.

@@ -1,6 +1,7 @@
 // Opening a content of a pending-save journal record as a new unsaved tab: the record is read again
 // under the journal folder's lock on the file-recovery queue, the tab is built there from the listed
-// bytes, and the main thread adopts it only while nothing that forbids it began meanwhile.
+// bytes, with a line ending inferred from the record where a snapshot holds no line break, and the main
+// thread adopts it only while nothing that forbids it began meanwhile.
 
 #include "workspace/recovery/WorkspaceFileRecovery.h"
 
@@ -32,6 +33,21 @@
     if (value == QStringLiteral("\r"))
         return LineEnding::cr;
     return LineEnding::lf;
+}
+
+// The form of the first line break in the bytes; none where they hold no line break. Never throws, also
+// for bytes that are no UTF-8.
+std::optional<LineEnding> firstLineEnding(const QByteArray& data)
+{
+    for (qsizetype index = 0; index < data.size(); ++index) {
+        if (data.at(index) == '\n')
+            return LineEnding::lf;
+        if (data.at(index) == '\r') {
+            const bool isBeforeLineFeed = index + 1 < data.size() && data.at(index + 1) == '\n';
+            return isBeforeLineFeed ? LineEnding::crlf : LineEnding::cr;
+        }
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void throwInvalidRecord()
@@ -58,6 +74,28 @@
     return std::nullopt;
 }
 
+// What the file shown by an observed snapshot held before the save or move began, where the record says so:
+// the destination of a save, or the file a move was to take along.
+std::optional<Baseline> earlierContentOf(const RecordSnapshot& record, FileRecoveryVariant variant)
+{
+    switch (variant) {
+    case FileRecoveryVariant::observed:
+        if (record.outcome)
+            return record.outcome->attempt.destinationBaseline;
+        if (record.moveOutcome)
+            return record.moveOutcome->attempt.sourceBaseline;
+        break;
+    case FileRecoveryVariant::sourceObserved:
+        if (record.moveOutcome)
+            return record.moveOutcome->attempt.sourceBaseline;
+        break;
+    case FileRecoveryVariant::sourceBaseline:
+    case FileRecoveryVariant::attempted:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Where the attempted text came from: where a failed move found the file, else where the move was to
 // take it from, else the content's own source.
 QUrl attemptedSourceURL(const RecordSnapshot& record, const MarkdownPendingSaveJournal::RecoveryContent& content)
@@ -69,9 +107,52 @@
     return content.sourceURL;
 }
 
+// The line ending of the document that was saved or moved, from whichever part of the record holds the
+// attempt; LF where none does.
+LineEnding documentLineEnding(const RecordSnapshot& record)
+{
+    if (record.outcome)
+        return recordedLineEnding(record.outcome->attempt.fallbackLineEnding);
+    if (record.moveOutcome)
+        return recordedLineEnding(record.moveOutcome->attempt.fallbackLineEnding);
+    if (record.moveLocation)
+        return recordedLineEnding(record.moveLocation->attempt.fallbackLineEnding);
+    if (record.moveEntry)
+        return recordedLineEnding(record.moveEntry->fallbackLineEnding);
+    if (record.entry)
+        return recordedLineEnding(record.entry->fallbackLineEnding);
+    return LineEnding::lf;
+}
+
 QString lastPathComponent(const QUrl& url)
 {
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+}
+
+// The line ending for a snapshot without a line break: that of the same file's earlier content, which may
+// differ from the document's when a copy went over another file, else the document's.
+LineEnding inferredLineEnding(const RecordSnapshot& record, FileRecoveryVariant variant)
+{
+    if (const std::optional<Baseline> earlier = earlierContentOf(record, variant)) {
+        if (const std::optional<LineEnding> lineEnding = firstLineEnding(earlier->data))
+            return *lineEnding;
+    }
+    return documentLineEnding(record);
+}
+
+// The snapshot's bytes as a buffer. A failed save may leave a file empty or cut inside its first line; such
+// bytes do not tell how line breaks are written, so the record does.
+MarkdownDocumentBuffer snapshotBuffer(const Baseline& snapshot, const RecordSnapshot& record,
+                                      FileRecoveryVariant variant)
+{
+    MarkdownDocumentBuffer buffer = MarkdownDocumentBuffer::makeDocumentBuffer(snapshot.data);
+    if (firstLineEnding(snapshot.data))
+        return buffer;
+    const LineEnding lineEnding = inferredLineEnding(record, variant);
+    if (lineEnding == buffer.fallbackLineEnding())
+        return buffer;
+    return MarkdownDocumentBuffer::makeDocumentBufferFromContent(snapshot.data, buffer.format().hasUTF8BOM,
+                                                                 lineEnding);
 }
 
 // An untitled tab over the buffer, with an empty undo history, that counts as unsaved from the start.
@@ -128,7 +209,7 @@
     const std::optional<Baseline> snapshot = snapshotOf(record, variant);
     if (!snapshot)
         throwInvalidRecord();
-    DocumentSession tab = unsavedTab(MarkdownDocumentBuffer::makeDocumentBuffer(snapshot->data));
+    DocumentSession tab = unsavedTab(snapshotBuffer(*snapshot, record, variant));
     tab.recoveryDisplayName = localization.localizedFormat(QStringLiteral("file.recovery.draft.observed"),
                                                            {lastPathComponent(snapshot->url)});
     tab.recoverySourceURL = snapshot->url;
